The desktop runner tests do not check that runs sharing one toolkit start stay independent. Each test makes a single desktop run, and the shared fixture clears the desktop after every test, so something a run leaves behind can go unnoticed. We want coverage that a failing case from the messages fixture gives the same failure when it runs alone, and that several fixtures run back to back, twice over, keep their totals. The page-behind-another test should also account for failed cases, and the unused-answer check should print the report when it fails.

The toolkit starts once per process and outlives every driver made on it, while the runner makes a fresh driver for each case. Independence between cases therefore rests on each driver cleaning up after itself. The shared desktop fixture destroys leftover windows and clears the test hooks when a test ends. That is good hygiene between tests, but it also hides anything a driver forgets, because each test here makes only one run through the desktop driver before that cleanup happens.

Two kinds of dependence can slip through. First, a case inside a fixture may fail with the expected text only because of what an earlier case left in the toolkit. Second, a whole run may leave a hook, a window or a pending event that would disturb the next run, and the end of the test then sweeps it away. I want one test for each kind, using the fixtures that already exist.

For the first kind I need to run one case by itself. `RunOptions` already has a `filter` that keeps the cases whose name holds a given text, but `OnDesktop` sets only the windows and the driver. I give it a second parameter that defaults to an empty string and copy it into `options.filter`. An empty filter means all cases, so calls such as `OnDesktop()` or `OnDesktop(CreateWindowsWithTestWindow)` produce the same options as today. Setting `filter` by hand in the new test would also work, but it would need a mutable `RunOptions` beside a helper whose purpose is to build one.

The cases I run alone are the ones most likely to depend on leftovers: an answer that stays in the queue, a handler fault that the toolkit reports, and a click on a hidden button. For example, `OnDesktop(CreateWindowsWithTestWindow, "a hidden button cannot be clicked")` should give 0 passed and 1 failed, and the failure should still contain ":47: 按钮_隐藏 is hidden". Without the filter the same fixture gives 3 passed and 6 failed. The number 47 should not move, since it is probably the step's line in the fixture file, and filtering does not change that file.

I check the expected text inside `FailureOf` rather than comparing the block from a lone run with the block from a full run. A block reaches from the case's FAIL line to the next case's, so the block of a last case may also hold whatever closes the report. Full equality would then fail for reasons that have nothing to do with independence. The totals together with the specific text pin the behaviour without tying the test to the report's layout.

For the second kind, one test runs the messages fixture, then the window-steps fixture, then the passing fixture, and does all of this twice. The expected totals are 3 and 6, then 8 and 3, then 4 and 0, in both rounds. The second round matters because it puts the messages fixture after the other two, so each fixture follows a different one at least once. Suppose a handler's fault left the toolkit refusing to run handlers: the totals of a later fixture would then probably change, whereas a test with a single run would finish before anything could show it. `SCOPED_TRACE` names the round, because the same expectation line runs twice.

The page-behind-another test has a smaller gap. It checks that the desktop passes 1 case and that the headless run passes 2, but it never looks at the failed count of either run. If the desktop printed the refusal yet did not count it, giving 1 passed and 0 failed, every present check would still hold. I compare the sum of passed and failed cases on both realisations instead of writing a literal failed count, because the property I care about is that both run the same cases. With the desktop at 1 and 0 against a headless 2 and 0, the new check compares 1 with 2 and fails. The message prints both reports, since either side could be the wrong one.

The check for the unused answer ends without streaming the report, unlike the check just before it. When it fails, the reader sees only that a search returned `npos` and has to run the fixture again to learn what the case said. Streaming `r.report` there costs nothing and leaves the condition as it is. The comment at the head of the tests also gains a line saying that lone cases and runs in a row are covered.

The cost is a longer desktop suite: three lone cases and six more fixture runs. I accept that because the fixtures are small and this sharing is specific to the desktop driver. What still has to be checked is that none of the three filter texts also occurs in another case's name in the messages fixture. If one did, the lone run would count more than one case, and the `failed` expectation of 1 or the `passed` expectation of 0 would show it at once.

@@ -1,6 +1,8 @@
 // The runner's fixtures through the desktop driver: the same files as on the
 // headless windows, acted out on the toolkit's native controls, and what only
 // the desktop tells apart (a control out of sight, a fault the toolkit reports).
+// One toolkit start serves every run, so a case run alone and runs in a row are
+// checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +18,10 @@
 
 class DesktopRunner : public test::DesktopTest {
 protected:
-    static RunOptions OnDesktop(std::function<void(App&)> createWindows = {}) {
+    // `filter` keeps only the cases whose name holds it ("" = all).
+    static RunOptions OnDesktop(std::function<void(App&)> createWindows = {}, const std::string& filter = "") {
         RunOptions options;
+        options.filter = filter;
         options.createWindows = std::move(createWindows);
         options.driver = [] { return MakeDesktopDriver(*wx_); };
         return options;
@@ -39,7 +43,8 @@
               std::string::npos)
         << r.report;
     EXPECT_NE(FailureOf(r.report, "an answer never used").find("1 queued message-box answer(s) not used"),
-              std::string::npos);
+              std::string::npos)
+        << r.report;
     // The toolkit reports a handler's fault; the step that set it off fails by it.
     const std::string fault = FailureOf(r.report, "a handler reads a control the window lacks");
     EXPECT_NE(fault.find(":43: stopped by an exception: window 测试窗口 has no control 编辑框_没有"), std::string::npos)
@@ -47,6 +52,27 @@
     EXPECT_NE(FailureOf(r.report, "a hidden button cannot be clicked").find(":47: 按钮_隐藏 is hidden"),
               std::string::npos)
         << r.report;
+}
+
+// With the others filtered out a case fails by the same text, so its failure
+// owes nothing to what earlier cases left in the toolkit.
+TEST_F(DesktopRunner, ACaseRunAloneFailsAsItDoesAmongTheOthers) {
+    struct Failing {
+        std::string name;
+        std::string says;
+    };
+    const Failing failing[] = {
+        {"an answer never used", "1 queued message-box answer(s) not used"},
+        {"a handler reads a control the window lacks",
+         ":43: stopped by an exception: window 测试窗口 has no control 编辑框_没有"},
+        {"a hidden button cannot be clicked", ":47: 按钮_隐藏 is hidden"},
+    };
+    for (const Failing& c : failing) {
+        const FixtureRun alone = RunFixture("messages.case-fixture", OnDesktop(CreateWindowsWithTestWindow, c.name));
+        EXPECT_EQ(alone.totals.passed, 0) << alone.report;
+        EXPECT_EQ(alone.totals.failed, 1) << alone.report;
+        EXPECT_NE(FailureOf(alone.report, c.name).find(c.says), std::string::npos) << alone.report;
+    }
 }
 
 TEST_F(DesktopRunner, ScrollBarsListsCodeBoxesClosingAndTheExitThroughTheNatives) {
@@ -72,6 +98,23 @@
         << r.report;
 }
 
+// The desktop is cleared only when a test ends, so what one run left behind
+// (a fault, a box, the program's end) would reach the next run here.
+TEST_F(DesktopRunner, RunsInARowOnOneToolkitKeepTheirTotals) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FixtureRun messages = RunFixture("messages.case-fixture", OnDesktop(CreateWindowsWithTestWindow));
+        EXPECT_EQ(messages.totals.passed, 3) << messages.report;
+        EXPECT_EQ(messages.totals.failed, 6) << messages.report;
+        const FixtureRun steps = RunFixture("window-steps.case-fixture", OnDesktop(CreateWindowsWithServiceWindow));
+        EXPECT_EQ(steps.totals.passed, 8) << steps.report;
+        EXPECT_EQ(steps.totals.failed, 3) << steps.report;
+        const FixtureRun passing = RunFixture("passing.case-fixture", OnDesktop());
+        EXPECT_EQ(passing.totals.passed, 4) << passing.report;
+        EXPECT_EQ(passing.totals.failed, 0) << passing.report;
+    }
+}
+
 // The headless windows keep no pages in front; the desktop's do.
 TEST_F(DesktopRunner, AButtonOnAPageBehindAnotherIsOutOfReach) {
     const FixtureRun desk = RunFixture("desktop-reach.case-fixture", OnDesktop());
@@ -82,6 +125,9 @@
         << desk.report;
     const FixtureRun headless = RunFixture("desktop-reach.case-fixture");
     EXPECT_EQ(headless.totals.passed, 2) << headless.report;
+    // Both count the same cases: the one the desktop refuses is a failed one.
+    EXPECT_EQ(desk.totals.passed + desk.totals.failed, headless.totals.passed + headless.totals.failed)
+        << desk.report << headless.report;
 }
 
 }  // namespace
